The reference back end silently drops or alters parts of some calls. A Clear can ask for stencil on a format without stencil bits, for depth with no depth surface attached, pass a stencil value too wide for the format or a depth outside 0..1, or carry unknown flag bits. ProcessVertices ignores unknown flags too. The caller gets no hint, which is awkward on the device people use to check their rendering. Report each of these cases on stderr: describe the first occurrence per back end, and give the total of repeated ones when it is destroyed. Pixels and vertices must stay as they are.

RefBackend::Clear hands each rectangle to ClearRect together with state.depth, flags, z and stencil, and it looks at none of them first. Whatever the surfaces cannot hold simply disappears further down. Clear returns void, so there is no result code through which the back end could tell anyone either. A program whose stencil effect fails on this device therefore has no trace that the stencil clear never happened.

The stencil part of ClearSamples shows the cause well. Under D3DCLEAR_STENCIL it picks a branch by the depth format, starting with D3DFMT_D15S1, and its own comment says that a stencil of 3 stores 1 there. A format that has no stencil bits matches no branch, so the loop does nothing for it. Both outcomes are reasonable for the pixels, but both differ from what the caller asked, and both are silent.

Depth has the same weakness. QuantiseDepth, which the depth header defines, clamps its argument to 0..1 and turns NaN into 0, so a bad z ends up as a plausible depth. PipelineState documents that a null depth means no depth surface is attached, and Clear passes that null on without remark. In ProcessVertices the flags word is tested for D3DPV_DONOTCOPYDATA alone, so any other bit in it has no effect and raises no question.

I put the checks in RefBackend and leave ClearSamples without output. ClearSamples runs once per rectangle, and its stencil test sits inside a loop over pixels, so reporting from there would need extra state passed down and could repeat one mistake many times. ClearRect is also declared in the internal header, so other code may call it and should not start printing. At the level of Clear, one call gives at most one report of each kind, whatever the number of rectangles.

A program usually clears every frame, so one line per call would flood the output. I keep a counter per kind in the object: First increments it and returns true only for the first call, which is then described with its actual values. Later calls are only counted. The destructor prints a total for each kind that occurred more than once, since a single occurrence has already been described in full. The Backend interface follows a similar rule for Healthy, whose comment asks for a failure to be logged once.

The counters are members and not statics. Two devices in one process then report independently, and no locking is needed, because the class already requires that calls on one object do not overlap. The comment stating that rule justifies it with the members that Draw and ProcessVertices share. Clear now writes members as well, so I reword the comment to cover all the calls.

I write to stderr with std::fprintf because this needs only the standard library. If the program has a logging facility of its own, the calls could move to it later, and that still has to be checked. Each line starts with "d3d8 ref:" so that it can be found among other output. The HAL back end also creates a reference back end through CreateRefBackend, so these lines can probably appear while a HAL device is in use, and the prefix then tells which part of the layer is speaking.

Take a Clear with D3DCLEAR_STENCIL and stencil 3 on a D3DFMT_D15S1 surface. Today the low bit becomes 1 and nothing else happens. With the check, StencilBits should give 1 for this format, 3 >> 1 is nonzero, and the message says that 3 does not fit and that 1 is stored. The surface gets the same bit as before. If the program repeats the call 99 times, the destructor adds a line with a total of 100 calls.

As a second example, take D3DCLEAR_ZBUFFER with z equal to 1.5. The clear stores the largest depth today without a word. The new line reports 1.5 as outside 0..1 and stored as 1. I write the condition as the negation of z >= 0.0f && z <= 1.0f, so NaN fails it and is reported as stored as 0, which agrees with QuantiseDepth. Exactly 0 and exactly 1 are ordinary values and stay quiet.

Some cases must not be reported. A count of 0 clears nothing, so Clear skips the check then, because nothing was dropped on account of the arguments. A colour-only clear ignores z and stencil by definition, so CheckClear returns before it looks at them. Likewise z is judged only under D3DCLEAR_ZBUFFER and the stencil value only under D3DCLEAR_STENCIL. When no depth surface is attached, that one message is enough and the format checks are skipped.

The result of every call stays the same. CheckClear takes the surface as const and returns void, and the rectangle loop after it is unchanged. In ProcessVertices the flag test comes before PrepareDraw and alters no argument. The cost is a few comparisons per Clear or ProcessVertices call, nothing per pixel or vertex. The object level may already reject some of these arguments, in which case the matching message just never appears from that path.

A test should capture stderr around a back end from CreateRefBackend. It should pin down that two identical stencil clears on D3DFMT_D16 give one description followed by a total of 2 on destruction, that a single one gives no total, and that a clear with valid values prints nothing. It should also compare the surface bytes with those of the expected clear, including the D3DFMT_D15S1 case with stencil 3. For ProcessVertices, flags of 0 and of D3DPV_DONOTCOPYDATA must stay silent, while 0x2 is reported.

@@ -1,7 +1,10 @@
 // The reference back end: clears, draws (the pipeline front's primitive
 // assembly straight into set-up) and ProcessVertices. Plain, exact and
-// single-threaded.
+// single-threaded. Arguments of Clear and ProcessVertices that it has to
+// ignore or alter are reported on stderr.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d8/d3d8_format.h"
@@ -65,6 +68,8 @@
         // either flag alone leaves the other part as it was.
         if (flags & D3DCLEAR_ZBUFFER) StoreDepth(d->format, p, zq);
         if (flags & D3DCLEAR_STENCIL) {
+          // A format without stencil bits matches no branch here, and a value wider than the stencil
+          // bits loses its upper part. RefBackend::Clear reports both.
           if (d->format == D3DFMT_D15S1) {
             // Stencil is bit 0 of the little-endian word; the other seven bits of this byte belong
             // to the depth. A stencil of 3 stores 1.
@@ -82,10 +87,33 @@
 
 namespace {
 
-// Draw and ProcessVertices both work through the same members, so calls on one object must not
-// overlap.
+// What a call can ask for that the back end ignores or alters while the call still goes through.
+enum Note {
+  kNoteClearFlags,    // Clear: flag bits without a meaning
+  kNoteNoDepth,       // Clear: depth or stencil, but no depth surface attached
+  kNoteDepthClamped,  // Clear: depth outside 0..1
+  kNoteNoStencil,     // Clear: stencil, but a format without stencil bits
+  kNoteStencilCut,    // Clear: stencil value wider than the format's stencil bits
+  kNoteVertexFlags,   // ProcessVertices: flag bits without a meaning
+  kNoteCount
+};
+
+// The kinds as the totals name them, in the order of Note.
+constexpr const char* kNoteNames[kNoteCount] = {
+    "Clear with unknown flags",
+    "Clear of depth or stencil without a depth surface",
+    "Clear with a depth outside 0..1",
+    "Clear of stencil on a format without stencil bits",
+    "Clear with a stencil value too wide for the format",
+    "ProcessVertices with unknown flags",
+};
+
+// Draw and ProcessVertices work through the same members, and Clear and ProcessVertices count their
+// notes in one array, so calls on one object must not overlap.
 class RefBackend final : public Backend {
  public:
+  // Reports the totals of the notes that came up more than once.
+  ~RefBackend() override;
   void Clear(const PipelineState& state, const RECT* rects, UINT count, DWORD flags, D3DCOLOR color, float z,
              DWORD stencil) override;
   void Draw(const PipelineState& state, const DrawCall& call) override;
@@ -93,13 +121,57 @@
                        UINT dstStride, DWORD dstFvf, DWORD flags) override;
 
  private:
+  // Counts a call under `note`; true for the first one, which the caller then describes.
+  bool First(Note note) { return notes_[note]++ == 0; }
+  // Reports what a Clear with these arguments cannot do as asked.
+  void CheckClear(const SurfaceData* depth, DWORD flags, float z, DWORD stencil);
+
+  std::uint64_t notes_[kNoteCount] = {};
   DrawContext ctx_;
   front::FogCache fog_;
   front::VertexStage vertices_;
 };
 
+RefBackend::~RefBackend() {
+  // A note that came up once has already been described in full.
+  for (int n = 0; n < kNoteCount; ++n) {
+    if (notes_[n] > 1)
+      std::fprintf(stderr, "d3d8 ref: %s: %llu calls in all\n", kNoteNames[n],
+                   static_cast<unsigned long long>(notes_[n]));
+  }
+}
+
+void RefBackend::CheckClear(const SurfaceData* depth, DWORD flags, float z, DWORD stencil) {
+  const DWORD unknown = flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
+  if (unknown != 0 && First(kNoteClearFlags))
+    std::fprintf(stderr, "d3d8 ref: Clear ignores the unknown flags 0x%X\n", static_cast<unsigned>(unknown));
+  if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) == 0) return;
+  if (!depth) {
+    if (First(kNoteNoDepth))
+      std::fprintf(stderr, "d3d8 ref: Clear flags 0x%X include depth or stencil, but no depth surface is attached\n",
+                   static_cast<unsigned>(flags));
+    return;
+  }
+  // Written so that NaN counts as outside; like a negative depth it is stored as 0.
+  if ((flags & D3DCLEAR_ZBUFFER) && !(z >= 0.0f && z <= 1.0f) && First(kNoteDepthClamped))
+    std::fprintf(stderr, "d3d8 ref: Clear depth %g is outside 0..1 and is stored as %d\n",
+                 static_cast<double>(z), z > 0.0f ? 1 : 0);
+  if (!(flags & D3DCLEAR_STENCIL)) return;
+  const UINT bits = StencilBits(depth->format);
+  if (bits == 0) {
+    if (First(kNoteNoStencil))
+      std::fprintf(stderr, "d3d8 ref: Clear ignores stencil %u: depth format %u has no stencil bits\n",
+                   static_cast<unsigned>(stencil), static_cast<unsigned>(depth->format));
+  } else if ((stencil >> bits) != 0 && First(kNoteStencilCut)) {
+    std::fprintf(stderr, "d3d8 ref: Clear stencil %u does not fit depth format %u: %u is stored\n",
+                 static_cast<unsigned>(stencil), static_cast<unsigned>(depth->format),
+                 static_cast<unsigned>(stencil & ((1u << bits) - 1u)));
+  }
+}
+
 void RefBackend::Clear(const PipelineState& state, const RECT* rects, UINT count, DWORD flags, D3DCOLOR color,
                        float z, DWORD stencil) {
+  if (count != 0) CheckClear(state.depth, flags, z, stencil);
   // A count of 0 clears nothing; clearing the whole surface takes a rectangle that covers it.
   for (UINT i = 0; i < count; ++i) ClearRect(state.target, state.depth, rects[i], flags, color, z, stencil);
 }
@@ -114,6 +186,10 @@
 
 void RefBackend::ProcessVertices(const PipelineState& state, const VertexInput& src, UINT count, BYTE* dst,
                                  UINT dstStride, DWORD dstFvf, DWORD flags) {
+  const DWORD unknown = flags & ~D3DPV_DONOTCOPYDATA;
+  if (unknown != 0 && First(kNoteVertexFlags))
+    std::fprintf(stderr, "d3d8 ref: ProcessVertices ignores the unknown flags 0x%X\n",
+                 static_cast<unsigned>(unknown));
   front::PrepareDraw(state, &fog_, &ctx_);
   vertices_.Begin(ctx_, src);
   // The flag is negative, so its test is inverted: without D3DPV_DONOTCOPYDATA the last argument
